When a stepping check or a damaged-copy check fails in the Data1 tests, the report often does not say which click or which damaged copy was at fault. For damaged copies, only the time-limit check names the seed. Failures in these two tests should identify the click, or the seed and the changed bytes. Stepping should stop at the first wrong row. The copies themselves must stay the same.

Both tests run many similar checks in a loop, and most of those checks report a failure without saying which iteration it belongs to. In the damaged-copy loop, the elapsed-time check prints the seed. The checks on the write, the message count, the path in the message and the selected tab do not, and neither does the comparison of the bytes on disk. If a copy produces two messages, `QVERIFY(s.messages.size() <= 1)` prints only that expression, so I learn neither the seed nor what the two messages say.

In `stepping`, the checks sit in the helper `checkShowsRow`. A failing QtTest macro returns only from the function that contains it, so the loop goes on clicking after a wrong row and later steps can add failures of their own. The row alone does not identify the step either, because Next followed by Previous comes back to a row already visited. I test `QTest::currentTestFailed()` after each call and fail with the click number and the button value. The check of row 0 before the loop needs its own early return, otherwise a failure there would be blamed on click 1. If the third click has button value 1 and shows the wrong row, the present lines give the helper's failure and carry on. The new lines add "after click 3 (button 1)" and stop.

For the damaged copies I build one description per copy and use it in every check of the loop body. The seed alone would be enough to repeat a run, but the offsets and values show at once which part of the file was hit. If a draw gives value 95 and position 8212, the time-limit message today holds only the seed, while the new description also contains "byte 8212 = 0x5f". If a position is drawn twice, both draws are listed in order and the later one is what the file holds. Turning the seeds into data rows would also name them, but it would not show the bytes, and the source database would have to be shared between rows or built again for each.

The order of the random draws needs care. In the present assignment, the right-hand side is evaluated before the subscript on the left, as the language has required since C++17, so the value is drawn before the position. Once the two draws are separate statements, I have to keep that order, or each seed would silently produce a different copy. A comment records this.

No condition becomes weaker: the limits of 4000 ms and one message stay, as do tab 2 and the exact byte comparison. Where `QVERIFY2` replaces `QCOMPARE` for the tab, I put the actual tab index in the text so that it is not lost. For the file contents the description is more useful than a dump of two large byte arrays. The message checks also print the messages received. These are tests already, so nothing further has to pin the change down, but forcing a wrong expected row or tab once by hand is a quick way to check the wording.

@@ -165,9 +165,15 @@
     s.start();
     QCOMPARE(s.messages, QStringList());
     checkShowsRow(*s.form, 0);
+    // A failure inside checkShowsRow returns only from there, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         click(*s.form, static_cast<DataControl::Button>(buttons[i]));
         checkShowsRow(*s.form, rows[i]);
+        // One row can come up in several steps, so the failure names the step as well.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after click %1 (button %2)").arg(i + 1).arg(buttons[i])));
     }
 }
 
@@ -375,23 +381,32 @@
         Session s;
         QByteArray bytes = original;
         QRandomGenerator gen(seed);
-        for (int i = 0; i < 4; ++i)
-            bytes[gen.bounded(bytes.size())] = static_cast<char>(gen.bounded(256));
-        QVERIFY(writeFile(s.path(), bytes));
+        // Names this copy in each failure below: the seed and the bytes it sets.
+        QString copy = QStringLiteral("seed %1:").arg(seed);
+        for (int i = 0; i < 4; ++i) {
+            // The value is drawn before the position; the other order would give other copies.
+            const int value = gen.bounded(256);
+            const qsizetype at = gen.bounded(bytes.size());
+            bytes[at] = static_cast<char>(value);
+            copy += QStringLiteral(" byte %1 = 0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        QVERIFY2(writeFile(s.path(), bytes), qPrintable(copy));
         // A 1500 ms deadline keeps each start under the 4000 ms limit even when the reading does
         // not finish.
         s.form->Data1->setReadDeadline(1500);
         QElapsedTimer clock;
         clock.start();
         s.start();
-        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(seed)));
-        QVERIFY(s.messages.size() <= 1);
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(copy));
+        const QString told = (QStringList{copy} + s.messages).join(QLatin1Char('\n'));
+        QVERIFY2(s.messages.size() <= 1, qPrintable(told));
         if (!s.messages.isEmpty())
-            QVERIFY(s.messages[0].contains(s.path()));
+            QVERIFY2(s.messages[0].contains(s.path()), qPrintable(told));
         s.form->SSTab1->selectTab(2);
-        QCOMPARE(s.form->SSTab1->Tab(), 2);
+        QVERIFY2(s.form->SSTab1->Tab() == 2,
+                 qPrintable(QStringLiteral("%1 shows tab %2").arg(copy).arg(s.form->SSTab1->Tab())));
         // The damaged copy on disk must still hold exactly the bytes written.
-        QCOMPARE(readAll(s.path()), bytes);
+        QVERIFY2(readAll(s.path()) == bytes, qPrintable(copy));
     }
 }
 
